The string that `value_image` returns can be cut off at the end. If another thread changes a structure while its image is being made, so that the image needs more bytes than were counted, the last characters are missing. A list that grows from 9 to 10 elements at that moment can lose its closing parenthesis. The builtin `image` and the names of table subscripts both show this text, so a damaged image is misleading. `value_image` should return a complete image in that case too. Images of values that do not change must stay as they are.

`value_image` works in two passes over the same value. The first pass runs `compose_image` with a null `out` and only counts bytes. Then `alcstr` provides a string of `count.n` bytes, and a second `compose_image` writes into it. The result's length is the smaller of `fill.n` and `count.n`. This is correct as long as both passes see the same value.

They do not have to. The comment on `ImageText` already considers that another thread may change a structure between the passes, but it only promises that the string is never overrun. It says such a change can shorten the image, and it passes over the case where the image becomes longer. In that case `put` drops everything past `limit`, and `MakeStr` is given `count.n`, so the caller receives the first part of the longer image with status `Succeeded`. The gap between the passes is not tiny either, because `alcstr` sits in it and may start a collection.

Take a list whose image is `list_5(9)` when it is counted, which gives a `count.n` of 9. If another thread adds an element before the second pass, the text becomes `list_5(10)` and `fill.n` ends at 10. The present code returns the first 9 bytes, `list_5(10`, without the closing parenthesis. With the new code the second pass is recognised as cut, a string of 10 bytes is allocated, and the next pass writes `list_5(10)` in full. If the list shrinks from 10 to 9 elements instead, `fill.n` is 9 in a room of 10, and the result is `list_5(9)` both before and after the change.

The information needed to notice the problem is already there: `put` advances `n` by the full length even when it copies less. After a writing pass, `n` is therefore the length the image really needed, and `n > limit` says exactly that something was dropped. I give `ImageText` a small `cut` member for this test. `value_image` then repeats the allocation and the writing pass with `fill.n` as the new room until a pass fits.

I considered three other ways. Allocating a few spare bytes would cover a size that gains a digit, but not text that can change by any amount, such as the address of a socket's peer. Composing into a local buffer and copying from there would give a single pass, but string images have no upper bound, so the two-pass path would have to stay beside it. Holding a lock on the structure across both passes would mean holding it across an allocation that may collect, which I do not want in a routine that only describes a value.

The repetition does not run away in practice. Another round happens only when the image has outgrown a room that was itself the full length of the previous attempt, and a size that has just gained a digit has to grow about tenfold to need one more digit. The string that was too short is left as garbage in the string region for the next collection, which is acceptable for such a rare case. The value stays in `t[0]`, a tended slot, so it survives every additional `alcstr`, and since the value is read from there, `*v` may still be `*result`.

Callers see no new kind of answer. They compare the status with `Succeeded`, and if a repeated allocation fails, the function returns `RunError` with the allocator's error pending, just as it does for the first allocation. When the value does not change, there is still exactly one allocation, of the same length and with the same contents. The comments that speak of one allocation and of a value composed twice become false, so they have to be brought in line.

A test does not need real threads. `alcstr` goes through the `rt` table of `curpstate`, so a test can install a routine there that calls `alcstr_0` and, on its first call, raises a list's size from 9 to 10. The test should pin down that the image ends with its closing parenthesis and shows 10, and that two allocations were made. A companion case that lowers the size should expect the shorter image after one allocation, and an unchanged list should also take exactly one.

@@ -11,11 +11,14 @@
  * program was holding; structures inside a structure show only their kind,
  * serial and size, so that a cyclic structure cannot make it recurse.
  *
- * value_image makes its string with one allocation: a first pass over the
- * value counts the bytes of the image, the string is allocated at that
- * length, and a second pass writes the image into it.  Nothing is
- * allocated between the passes, so no collection can come between the
- * pieces of one image, and the value is tended across the one allocation.
+ * value_image makes its string in two passes: the first counts the bytes
+ * of the image, the string is allocated at that length, and the second
+ * writes the image into it.  Nothing is allocated in the regions while a
+ * pass runs, so no collection can come between the pieces of one image,
+ * and the value is tended across the allocation.  Another thread may
+ * change the value between the passes; when the image has outgrown its
+ * string, a longer one is allocated and the image is written again, so
+ * that the result is never an image with its end missing.
  */
 #include <cctype>
 #include <cstring>
@@ -575,12 +578,16 @@
  * Where the text of an image goes: nowhere while its length is counted
  * (out null), into the allocated string while it is written.  Writing
  * never passes `limit`, so a structure another thread changed between the
- * two passes can shorten the image but never overrun the string.
+ * two passes can never overrun the string; `n` goes on counting past the
+ * limit, so that afterwards it is the length the image really needs.
  */
 struct ImageText {
     char *out;
     word limit;
     word n = 0;
+
+    /* After writing: the image did not fit and its end was dropped. */
+    bool cut() const { return n > limit; }
 
     void put(const char *s, word len)
     {
@@ -615,7 +622,8 @@
 
 /*
  * The image of every value that has one made of pieces; false when the
- * value has no image.  Called twice on the same value (see ImageText).
+ * value has no image.  Called on the same value once to count and then
+ * until the image fits its string, nearly always once (see value_image).
  */
 static bool compose_image(ImageText &t, dptr v)
 {
@@ -788,13 +796,21 @@
         set_pending_error_value(123, &t[0]);
         return RunError;
     }
-    char *p = alcstr(nullptr, count.n);
-    if (p == nullptr)
-        return RunError;
-    ImageText fill{p, count.n};
-    compose_image(fill, &t[0]);
-    MakeStr(p, fill.n < count.n ? fill.n : count.n, result);
-    return Succeeded;
+    /* A further round is needed only when the image grew after it was
+       measured; the string that was too short is left to the collector. */
+    word room = count.n;
+    for (;;) {
+        char *p = alcstr(nullptr, room);
+        if (p == nullptr)
+            return RunError;
+        ImageText fill{p, room};
+        compose_image(fill, &t[0]);
+        if (!fill.cut()) {
+            MakeStr(p, fill.n, result);
+            return Succeeded;
+        }
+        room = fill.n;
+    }
 }
 
 int cat3_strings(dptr a, dptr b, dptr c, dptr result)
